The Gbk tests write out the same raw byte sequences again and again. The UTF-8 bytes of U+FFFD stand in every expectation of the invalid-bytes test, and one sample four-byte character is spelled separately in the excerpt test and the validity test. Readers must compare hex escapes to see that these match. Give each sequence one named spelling, and keep every check as strict as it is.

InvalidBytesNeverCrashAndShowAsReplacement makes four comparisons, and all of them have the same shape: some damaged bytes go through base::gbkToUtf8 and the result is compared with a literal. The replacement character appears in those literals as \xEF\xBF\xBD, five times in total, twice in the first expectation and once in each of the others. The first comparison also goes through the locals bad and utf8, while the other three are written inline, so the common shape is harder to see. Separately, the bytes \x95\x32\x82\x36 are a local called fourByte in the excerpt test and a bare literal in Gb18030ValidityAcceptsFourByteCharacters, where nothing says that they are the same character.

For the invalid bytes I want a table of input and expected output, with the replacement character named once as a local string. The excerpt test already uses a Case struct and a loop, so this form is familiar here. A constant alone would remove the repeated escapes but leave four hand-written calls. A helper function that builds expectations would be more machinery than four cases deserve. The comments that explain each kind of damage move into the table beside their cases, because they carry the reason for the expected result.

For the four-byte character I move fourByte to file scope, just above the excerpt test, and keep its name, so the uses inside that test need no change. The validity test can then append fourByte to the GBK text. A const std::string at namespace scope has internal linkage, so it cannot clash with another test file, and it is only read while tests run, so initialization order is not a concern.

The delicate part is the bytes themselves. The first input holds a NUL, so both its input and its expected text must keep the std::string("\0c", 2) form; a plain literal would stop at the NUL. That input is the six bytes a, FF, b, 00, c, B0, and the expected result is a, U+FFFD, b, 00, c, U+FFFD, which is ten bytes of UTF-8, both under the present lines and in the table. Likewise B0 followed by "|a is still expected to give U+FFFD followed by "|a. The Case members are std::string, so the three inputs passed as literals today now arrive as strings, but they contain no NUL and hold the same bytes.

A loop has one cost: a failure no longer points at a source line of its own. I therefore add the input to the failure message through testing::PrintToString, which escapes unprintable bytes, so the damaged sequence stays readable. EXPECT_EQ does not stop the test, so one failing case does not hide the later ones, just as today. No new case is needed, since the point is to pin down exactly the same results with less repetition.

@@ -13,15 +13,21 @@
 }
 
 TEST(Gbk, InvalidBytesNeverCrashAndShowAsReplacement) {
-  // 0xFF is never GBK; a lone lead byte at the end; NUL inside.
-  std::string bad = std::string("a\xFF") + "b" + std::string("\0c", 2) + "\xB0";
-  std::string utf8 = base::gbkToUtf8(bad);
-  EXPECT_EQ(utf8, std::string("a\xEF\xBF\xBD" "b") + std::string("\0c", 2) + "\xEF\xBF\xBD");
-  // A lead byte before an ASCII byte keeps the ASCII byte.
-  EXPECT_EQ(base::gbkToUtf8("\x81" "0"), "\xEF\xBF\xBD" "0");
-  EXPECT_EQ(base::gbkToUtf8("\xB0\"|a"), "\xEF\xBF\xBD\"|a");
-  // Four bytes of the four-byte form that name no character are one damaged character.
-  EXPECT_EQ(base::gbkToUtf8("\x84\x31\xA5\x30x"), "\xEF\xBF\xBDx");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // 0xFF is never GBK; a lone lead byte at the end; NUL inside.
+      {std::string("a\xFF") + "b" + std::string("\0c", 2) + "\xB0",
+       "a" + replacement + "b" + std::string("\0c", 2) + replacement},
+      // A lead byte before an ASCII byte keeps the ASCII byte.
+      {"\x81" "0", replacement + "0"},
+      {"\xB0\"|a", replacement + "\"|a"},
+      // Four bytes of the four-byte form that name no character are one damaged character.
+      {"\x84\x31\xA5\x30x", replacement + "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base::gbkToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
 
 TEST(Gbk, ScanningStepsOverTwoByteCharacters) {
@@ -49,9 +55,11 @@
   EXPECT_EQ(base::foldLatinCase("\x81\x41Z"), "\x81\x41z");
 }
 
+// One GB18030 character of the four-byte form.
+const std::string fourByte = "\x95\x32\x82\x36";
+
 TEST(Gbk, ExcerptsKeepCharactersWholeAndMarkWhatIsLeftOut) {
   using testing_support::gbk;
-  const std::string fourByte = "\x95\x32\x82\x36";  // one GB18030 character
   struct Case {
     std::string text;
     std::size_t maxChars;
@@ -67,7 +75,7 @@
 }
 
 TEST(Gbk, Gb18030ValidityAcceptsFourByteCharacters) {
-  EXPECT_TRUE(base::isValidGb18030(testing_support::gbk("中奖名单") + "\x95\x32\x82\x36"));
+  EXPECT_TRUE(base::isValidGb18030(testing_support::gbk("中奖名单") + fourByte));
   EXPECT_TRUE(base::isValidGb18030(""));
   EXPECT_FALSE(base::isValidGb18030("\x81"));
   EXPECT_FALSE(base::isValidGb18030("a\xFF"));
